The load-time tests in TracingAtLoad only cover a Kelvo.ini that switches tracing on. Cover a process whose Kelvo.ini has TraceEnable=0 as well: it must start with tracing off and own no trace channel, so that a loader ignoring the switch is noticed.

StartsFromKelvoIniAndRemovesTheNameAtExit writes a Kelvo.ini with TraceEnable=1, Tracemask=5 and Tracesize=16, runs a helper process and then checks that the channel name is gone. That proves the settings are read and the name is cleaned up. It does not prove that TraceEnable decides anything: a loader that opened a channel whenever the file had a Trace section would satisfy this test too. For users who leave tracing off, such a mistake would mean an unwanted shared object for each process.

The start-up runs once per process, before main, so the off case cannot be checked inside the test process that is already running. Calling StartTracingWith with a temporary settings folder would be shorter, but it would bypass the library constructor, which is the part at stake here. I therefore use the same pattern as the existing test: a helper test that skips unless KELVO_TRACE_AT_LOAD_HELPER is set, and a parent test that starts it through /proc/self/exe with its own APPDATA.

The new settings file keeps Tracemask=5 and Tracesize=16 and changes only TraceEnable to 0, so a failure points at the switch. In the helper, TraceEnabled for TRACE_CONNECTION and TRACE_WRITE, which together make 5, must be false. If the switch were ignored, mask 5 would make it true. The helper also goes through ListChannels and expects no entry with its own process id. Channels of other living processes may exist at the same time, so I compare the pid rather than ask for an empty list.

A gtest filter that matches nothing, or a helper that skips, can still end with status 0. The parent test therefore needs evidence that the helper's body ran. The helper prints "tracing off" at its end, and the parent looks for that line in addition to checking the status. Failed expectations in the helper still show through the status, with Describe giving the output.

@@ -174,6 +174,17 @@
     EXPECT_TRUE(found);
 }
 
+// Run by TracingAtLoad.StaysOffWithTraceEnableZero in a process of its own:
+// the Kelvo.ini of its $APPDATA has a mask and a size, but TraceEnable=0.
+TEST(TracingAtLoad, OffHelper) {
+    if (!std::getenv("KELVO_TRACE_AT_LOAD_HELPER"))
+        GTEST_SKIP() << "runs inside TracingAtLoad.StaysOffWithTraceEnableZero";
+    EXPECT_FALSE(TraceEnabled(TRACE_CONNECTION | TRACE_WRITE));
+    for (const trace::ChannelInfo& info : trace::ListChannels())
+        EXPECT_NE(info.pid, static_cast<std::uint32_t>(::getpid())) << info.name;
+    std::printf("tracing off\n"); // shows the parent test that this ran
+}
+
 TEST(TracingAtLoad, StartsFromKelvoIniAndRemovesTheNameAtExit) {
     const TempFolder folder("atload");
     std::ofstream(folder / "Kelvo.ini") << "[Trace]\nTraceEnable=1\nTracemask=5\nTracesize=16\n";
@@ -188,5 +199,15 @@
     EXPECT_FALSE(ObjectExists(name));
 }
 
+TEST(TracingAtLoad, StaysOffWithTraceEnableZero) {
+    const TempFolder folder("atload");
+    std::ofstream(folder / "Kelvo.ini") << "[Trace]\nTraceEnable=0\nTracemask=5\nTracesize=16\n";
+    const ProgramOutcome helper =
+        RunProgram({"/proc/self/exe", "--gtest_filter=TracingAtLoad.OffHelper"},
+                   {"APPDATA=" + folder.path(), "KELVO_TRACE_AT_LOAD_HELPER=1"});
+    EXPECT_EQ(helper.status, 0) << Describe(helper);
+    EXPECT_NE(helper.out.find("tracing off\n"), std::string::npos) << helper.out;
+}
+
 } // namespace
 } // namespace kelvo::test
